The main window forwards Select All and Delete to the thumbnail list by command id, but the list's tests do not check that route. Please cover its edge cases: Delete with nothing selected, both commands on an empty list, Delete after the selected last item is removed, and ids the list does not know. A mistake here could raise a needless delete request or swallow another window's command.

The present check for an empty selection sends the Delete key and calls DeleteCommand, then expects the DeleteRequested spy to stay at 0. The main window takes a third route, OnForwardedCommand, which maps kSelectAll (32771) to SelectAllCommand and kDelete (40034) to DeleteCommand, and returns false for any other id. Its return value tells the caller whether the command was handled, and that is a contract of its own: a broken return value would leave the spy count correct and go unnoticed.

I start with Delete while nothing is selected, because the existing test already has that state and the spy. Forwarding kDelete there should return true while the count remains 0. The list has recognised the command and simply has nothing to delete, so "handled" and "emitted" are separate facts. The comment above the count names only two routes, so it has to name the forwarded one as well. The later expectation of 2 is unaffected, since the additional call emits nothing.

The other cases need their own fixtures, because mixing them into the existing test would make its running count hard to follow. With zero items, forwarding kSelectAll should return true and leave Selection() empty, and kDelete after it should return true with the spy at 0. This catches a select-all that invents an index when there are no items. The removal case begins with five items and index 4 selected. The first forwarded kDelete brings the count to 1, which proves that the signal really travels this route. Removing item 4 leaves four items, so index 4 is past the end and must leave the selection. A further forwarded kDelete and a Delete key press should then keep the count at 1. I choose the last index deliberately: PhotoListSelection documents that only indices at or past the new count are dropped, so removing a middle item would leave its index selected.

For unknown ids I use 0 and the direct neighbours of the two known ids, 32772 and 40035. Each should return false, with item 1 still selected and the spy at 0. Starting from a non-empty selection matters here: if an id were mistaken for Delete, an empty selection would hide it, because no signal would be emitted anyway. Today an OnForwardedCommand that returned true for 32772 would pass these delete checks; with the new expectation it fails and prints the id.

I call OnForwardedCommand directly and do not build a main window, since the list's own answer is what needs pinning down and the method is public. The constants come from CommandTarget, which PhotoListCtrl.h already includes, so no new include is needed. The control itself should need no change, because its inline dispatch already gives these return values.

@@ -279,7 +279,10 @@
     QSignalSpy spy(&f.list, &CPhotoListCtrl::DeleteRequested);
     QTest::keyClick(&f.list, Qt::Key_Delete);
     f.list.DeleteCommand();
-    // With nothing selected, neither the Delete key nor DeleteCommand emits DeleteRequested.
+    // The forwarded command counts as handled even when there is nothing to delete.
+    EXPECT_TRUE(f.list.OnForwardedCommand(CommandTarget::kDelete));
+    // With nothing selected, none of the Delete key, DeleteCommand and the forwarded command emits
+    // DeleteRequested.
     EXPECT_EQ(spy.count(), 0);
     QTest::keyClick(&f.list, Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(f.list.Selection(), (Indices{0, 1, 2, 3, 4}));
@@ -287,6 +290,43 @@
     f.list.DeleteCommand();
     // With a selection, each of the two requests emits once.
     EXPECT_EQ(spy.count(), 2);
+}
+
+TEST(PhotoListCtrl, ForwardedCommandsOnAnEmptyListDoNothing)
+{
+    Fixture f(0);
+    QSignalSpy spy(&f.list, &CPhotoListCtrl::DeleteRequested);
+    EXPECT_TRUE(f.list.OnForwardedCommand(CommandTarget::kSelectAll));
+    EXPECT_EQ(f.list.Selection(), Indices{});
+    EXPECT_TRUE(f.list.OnForwardedCommand(CommandTarget::kDelete));
+    EXPECT_EQ(spy.count(), 0);
+}
+
+TEST(PhotoListCtrl, DeleteDoesNotAskAgainOnceTheSelectedItemIsRemoved)
+{
+    Fixture f(5);
+    QSignalSpy spy(&f.list, &CPhotoListCtrl::DeleteRequested);
+    f.list.Select(4);
+    EXPECT_TRUE(f.list.OnForwardedCommand(CommandTarget::kDelete));
+    EXPECT_EQ(spy.count(), 1);
+    f.list.Remove(f.list.ItemAt(4), true);
+    // Four items remain, so index 4 is past the end and leaves the selection.
+    EXPECT_EQ(f.list.Selection(), Indices{});
+    EXPECT_TRUE(f.list.OnForwardedCommand(CommandTarget::kDelete));
+    QTest::keyClick(&f.list, Qt::Key_Delete);
+    EXPECT_EQ(spy.count(), 1);
+}
+
+TEST(PhotoListCtrl, UnknownForwardedCommandIsNotHandled)
+{
+    Fixture f(3);
+    QSignalSpy spy(&f.list, &CPhotoListCtrl::DeleteRequested);
+    // With an item selected, an id mistaken for Delete would emit.
+    f.list.Select(1);
+    for (int id : {0, CommandTarget::kSelectAll + 1, CommandTarget::kDelete + 1})
+        EXPECT_FALSE(f.list.OnForwardedCommand(id)) << id;
+    EXPECT_EQ(f.list.Selection(), Indices{1});
+    EXPECT_EQ(spy.count(), 0);
 }
 
 TEST(PhotoListCtrl, DoubleClickActivatesAndReportsTheFocusItem)
